The clipboard owner used by the end-to-end test always puts the text itself on the clipboard at once. Many Windows programs only promise a format and render it when another program asks, so the test has no way to play such an owner. Please add a mode called `differe`, chosen on the command line like the existing ones. The Unicode text is then promised and handed over when it is requested. If nobody has requested it when the program ends, the text should still be left on the clipboard if we still own it. The existing modes must behave as they do today.

Today the program calls `SetClipboardData` for `CF_UNICODETEXT` with a handle from `copie_globale`, so the text exists as global memory before `CloseClipboard` runs. The documented modes, `simple`, `exclu` and `historique0`, differ only in the extra format that goes with the text. A program that reads the clipboard therefore never has to wait for this owner to produce anything. Delayed rendering follows another path, because the reader's request makes the system send `WM_RENDERFORMAT` to the owner window, which has to answer. That path is worth testing, since a reader can handle immediate data correctly and still go wrong with a promise.

The Win32 way to make the promise is `SetClipboardData` with a null handle, followed by answering messages in the window procedure. The window's present procedure probably does nothing useful with `WM_RENDERFORMAT`, so the new mode needs one of its own. I install it with `SetWindowLongPtrW`, in `differe` only. Registering a separate window class would also work, but it would touch the window creation that the other modes share. Messages that the new procedure does not handle go to `DefWindowProcW`, which is enough for a window that only owns the clipboard.

The success check needs care. The present code takes the returned handle as its success value, but a promise made with a null handle gives null back even when it succeeds. Keeping the same test would make `differe` exit with status 1 every time. I ask `IsClipboardFormatAvailable` instead, because a promised format counts as available. I also require that `SetWindowLongPtrW` returned a non-zero previous procedure, since a promise that no procedure can keep is worse than an early failure.

The message loop already suits this. It calls `PeekMessageW` and then sleeps 20 milliseconds, and `PeekMessageW` also delivers messages sent from other threads, so a reader is normally served within about one such pause. During `WM_RENDERFORMAT` the reader already holds the clipboard open, so the procedure must call `SetClipboardData` without opening or closing it. The text has to outlive the call that promises it, so it is kept at namespace scope, where the procedure can reach it.

The end of the program is the other delicate point. It now returns straight after the loop, and a promise still pending at that moment could be lost with the process. In `differe` I destroy the window explicitly, which makes the system send `WM_RENDERALLFORMATS` while the window can still answer. Here the procedure does have to open the clipboard, and it checks `GetClipboardOwner` before writing, because another program may have taken over in the meantime and its content must not be overwritten. If the text has already been rendered, the procedure does not write it again, which avoids a needless clipboard change for any program that monitors it.

Take `differe bonjour 5`. Under the present lines the mode does not equal `exclu` and nothing recognises it, so the program puts 16 bytes on the clipboard immediately, that is, seven characters and the terminator at two bytes each. Under the new lines the clipboard holds only the promise at first, and the first request for the text produces those same 16 bytes. If no request comes within the five seconds, destroying the window produces them. With `simple bonjour`, the text still goes on at once through the same allocation and the same call.

One limit remains. The final rendering tries `OpenClipboard` once, so if another program holds the clipboard at that instant, the text is not left behind and the status is still 0. I accept this, because status 0 in this mode means that the promise was made, and the header comment should say so.

A test should pin down two cases: a reader that asks while the owner is alive gets the exact text, and a reader that asks only after the owner has ended gets it as well. A third check could let another program replace the clipboard before the end and confirm that its content survives. All three still have to be written on the side of the test that launches this program.

@@ -5,9 +5,12 @@
 //   simple      nothing more;
 //   exclu       the format ExcludeClipboardContentFromMonitorProcessing,
 //               as password managers offer it (its data is not read);
-//   historique0 the format CanIncludeInClipboardHistory holding a DWORD 0.
+//   historique0 the format CanIncludeInClipboardHistory holding a DWORD 0;
+//   differe     nothing more, but the text is only promised: it is rendered
+//               when a program asks for it, or at the end if none has.
 // It stays SECONDES (3 by default), then ends without emptying the
-// clipboard. Exit status 0 once the text is on the clipboard.
+// clipboard. Exit status 0 once the text is on the clipboard, or promised
+// to it with differe.
 #include <windows.h>
 
 #include <cstring>
@@ -31,6 +34,30 @@
     return format && h && SetClipboardData(format, h);
 }
 
+bool met_texte(const std::wstring& texte) {
+    return SetClipboardData(CF_UNICODETEXT,
+                            copie_globale(texte.c_str(), (texte.size() + 1) * sizeof(wchar_t)));
+}
+
+// Mode differe: the text we owe the clipboard, and whether it was rendered.
+std::wstring texte_promis;
+bool texte_rendu = false;
+
+LRESULT CALLBACK procedure_differe(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_RENDERFORMAT && w == CF_UNICODETEXT) {
+        // The program that asks already holds the clipboard open.
+        texte_rendu = met_texte(texte_promis);
+        return 0;
+    }
+    if (message == WM_RENDERALLFORMATS && !texte_rendu && OpenClipboard(fenetre)) {
+        // Another program may have taken the clipboard meanwhile.
+        if (GetClipboardOwner() == fenetre) texte_rendu = met_texte(texte_promis);
+        CloseClipboard();
+        return 0;
+    }
+    return DefWindowProcW(fenetre, message, w, l);
+}
+
 } // namespace
 
 int main() {
@@ -49,8 +76,17 @@
         Sleep(50);
     if (!ouvert) return 1;
     EmptyClipboard();
-    bool ok = SetClipboardData(CF_UNICODETEXT,
-                               copie_globale(texte.c_str(), (texte.size() + 1) * sizeof(wchar_t)));
+    bool ok = false;
+    if (mode == L"differe") {
+        texte_promis = texte;
+        ok = SetWindowLongPtrW(fenetre, GWLP_WNDPROC,
+                               reinterpret_cast<LONG_PTR>(procedure_differe)) != 0;
+        // A null handle is a promise; it returns null even on success.
+        SetClipboardData(CF_UNICODETEXT, nullptr);
+        ok = ok && IsClipboardFormatAvailable(CF_UNICODETEXT);
+    } else {
+        ok = met_texte(texte);
+    }
     const DWORD zero = 0;
     if (mode == L"exclu")
         ok = ok && met_format(L"ExcludeClipboardContentFromMonitorProcessing", &zero, sizeof zero);
@@ -66,5 +102,7 @@
             DispatchMessageW(&m);
         Sleep(20);
     }
+    // Destroying the owner window has it render what is still promised.
+    if (mode == L"differe") DestroyWindow(fenetre);
     return 0;
 }
